Data of 120000 bytes or more whose compression type is chosen by length always get 'Z', with 16-bit LZW codes. Let a memory-constrained build limit how wide that choice may go, rejecting limits outside 12 to 16 bits. Builds that set no limit must choose as today.

LadderType maps a length to an LZW letter through fixed comparisons: 'L' up to 29999 bytes, '3' up to 59999, '4' up to 89999, '5' up to 119999, and 'Z' for anything longer. According to the header, those letters stand for code widths of 12 to 16 bits. Wider codes need larger string tables in both the compressor and the expander, so the longest data also cost the most memory. A build for a small machine has no way to stop the ladder earlier, short of changing the comparisons themselves.

I want a build setting, ARC_COMP_LADDER_MAX_BITS, with a default of 16. A run-time setting such as an environment variable would fit badly, because the header promises that the type questions touch nothing but their arguments. An extra parameter would change signatures that other files use, such as the ArcCOMP_CompType calls in the dispatch and bulk code. I express the limit in bits rather than as a letter because the order of the widths is then obvious and a static_assert can check the range.

Each rung of the ladder also returns its letter when its width equals the limit, so longer data stop there. Today 200000 bytes give 'Z'. With the limit at 14 they give '4', and with the limit at 12 they give 'L'. A length of 50000 gives '3' today and still does with the limit at 14. With the default of 16, none of the added comparisons is true, so every length keeps its present letter and the ladder described in the header still holds. Values such as 11 or 17 fail to compile instead of silently selecting 'Z'.

The limit governs only the choice by length. The header gives empty data a default type instead of a rung, and that stays as it is, as does an explicit request for 'Z'. No new letter appears, so a receiver should need no change. Comments that quote example lengths and letters describe the default, and the setting's own comment should say so. A test should pin both sides of each boundary in the default build, for instance 119999 giving '5' and 120000 giving 'Z'. A build with the limit at 14 should check that 90000 and 200000 both give '4'.

@@ -1,5 +1,12 @@
 // Which compression type suits data of a given length, and what each letter means.
 #include "arccomp.h"
+
+// Widest LZW code, in bits, that the choice by length may pick for data worth compressing. A
+// build that must keep its LZW tables small can define it as 12 to 15. Example lengths and
+// letters in the comments below are those of the default.
+#ifndef ARC_COMP_LADDER_MAX_BITS
+#define ARC_COMP_LADDER_MAX_BITS 16
+#endif
 
 namespace {
 
@@ -10,12 +17,16 @@
 // does for a stored type.
 bool IsCoding(ArcCompressType t) { return t == 'O' || ArcCOMP_Bits(t) != 0; }
 
-// The LZW width ladder: longer data get wider codes.
+constexpr int32_t kLadderMaxBits = ARC_COMP_LADDER_MAX_BITS;
+static_assert(kLadderMaxBits >= 12 && kLadderMaxBits <= 16,
+              "ARC_COMP_LADDER_MAX_BITS must be 12 to 16");
+
+// The LZW width ladder: longer data get wider codes, up to kLadderMaxBits.
 ArcCompressType LadderType(uint32_t len) {
-  if (len <= 29999) return 'L';
-  if (len <= 59999) return '3';
-  if (len <= 89999) return '4';
-  if (len <= 119999) return '5';
+  if (len <= 29999 || kLadderMaxBits == 12) return 'L';
+  if (len <= 59999 || kLadderMaxBits == 13) return '3';
+  if (len <= 89999 || kLadderMaxBits == 14) return '4';
+  if (len <= 119999 || kLadderMaxBits == 15) return '5';
   return 'Z';
 }
 
